The handler promises that delivering a replayed frame reports false when the host refuses the frame, but the test host callback that stands in for the host accepts every frame, so its tests cannot exercise a refusal. Please cover a refused frame, a later accepted one, and frames for a channel that is not registered, because the replay depends on a truthful answer.

The contract of DeliverReplayedFrame gives three reasons for a false result: the channel is not registered, its gate is closed, or the host refused the frame. The last of these cannot occur with BlockingCallback today, because its OnFrame ends in an unconditional return true. A handler that called the host, ignored the answer and reported success would look correct to any test built on this callback. That mistake would matter, since a frame the host never took would then count as delivered.

The cause is in the test double, so it needs a way to say no. I add a takesFrames member next to holdMs and let OnFrame return it. It defaults to true, so tests that do not set it get the same answer as before. A separate refusing callback class would also work, but it would repeat all four overrides of the host interface to change one return value, and it would need its own call counter. The inside hook cannot do the job either, because it is a std::function<void()> and its caller has no result to pass on. A plain bool is enough here: the new test sets it and calls DeliverReplayedFrame on the same thread, so there is no concurrent access to protect.

With the present callback, DeliverReplayedFrame(0, frame) on a registered channel 0 with an open gate gets true from OnFrame, and there is no setting that changes this. With takesFrames set to false, the same call reaches the host, gets false back and has to report false, with host.calls at 1. Once takesFrames is true again, the next call has to report true and host.calls has to be 2.

The call count is as important as the boolean. A false result alone does not tell a refusal from a frame that never reached the host, so the test checks that calls moves to 1 on the refused frame. The second delivery pins down that a refusal concerns one frame only and does not close the channel's gate. Before either of these, the test offers a frame for channel 0 while nothing is registered, and then one for channel 1 while only channel 0 is registered. Both have to report false and leave calls at 0, which also shows that a frame is not handed to another channel's callback.

The frame pointer is made from the callback's address with reinterpret_cast. That is safe as long as neither the handler nor the callback dereferences it, and the handler should only pass it through to OnFrame. The returned counter still increments for a refused frame, which is right because it counts finished calls and not accepted frames. The test leaves holdMs at 0, so it adds no deliberate delay, and it unregisters the channel at the end so that the handler does not keep a pointer to the local callback. No production code has to change, because the test only checks behaviour that the handler already promises.

@@ -456,13 +456,14 @@
     if (inside) inside();
     Sleep(holdMs);
     ++returned;
-    return true;
+    return takesFrames;
   }
   void OnMotionDataStopped(uint32_t) override {}
   void OnSignalLost() override {}
   std::atomic<int> calls{0};
   std::atomic<int> returned{0};
   uint32_t holdMs = 0;
+  bool takesFrames = true;  // false: the host refuses every frame it is handed
   std::function<void()> inside;
   CEvent entered;
 };
@@ -495,6 +496,28 @@
   EXPECT_TRUE(handler.DeliverReplayedFrame(0, frame));
   EXPECT_EQ(handler.GetRegistrationCount(0), 0u);
   EXPECT_FALSE(handler.DeliverReplayedFrame(0, frame));
+}
+
+TEST_F(EdgeStorageHandlerTest, AReplayedFrameCountsAsDeliveredOnlyWhenTheHostTakesIt) {
+  BlockingCallback host;
+  TestHandler handler(&driver, &task, 10);
+  FakeChannel video(0, &host);
+  auto* frame = reinterpret_cast<ipcapture::IIPFrame*>(&host);  // never touched by this callback
+  EXPECT_FALSE(handler.DeliverReplayedFrame(0, frame)) << "no channel is registered yet";
+  handler.RegisterChannel(&video);
+  EXPECT_FALSE(handler.DeliverReplayedFrame(1, frame)) << "only channel 0 is registered";
+  EXPECT_EQ(host.calls.load(), 0) << "a frame of an unregistered channel reached the host";
+
+  // The call count tells a refusal by the host from a frame that was never handed over.
+  host.takesFrames = false;
+  EXPECT_FALSE(handler.DeliverReplayedFrame(0, frame)) << "the host refused the frame";
+  EXPECT_EQ(host.calls.load(), 1);
+
+  // A refusal concerns that one frame: the channel's gate stays open for the next.
+  host.takesFrames = true;
+  EXPECT_TRUE(handler.DeliverReplayedFrame(0, frame));
+  EXPECT_EQ(host.calls.load(), 2);
+  handler.UnregisterChannel(&video);
 }
 
 // The replay task's abandon state, without a camera.
